The gauss gun tests judge the tunnel mostly by how much planet mass disappears. A cut in the wrong place, or one that stops halfway, could still remove a plausible amount and pass. The tests should also establish where the rock went: along the line of fire, and out into the far side when no shield is in the way. They should cover a shot fired at an angle and a shield inside the planet that shortens the tunnel. For the shield in front of the planet, they should confirm that no rock is cut and that the burst counts shrink with the effects. All existing checks stay.

The main tunnel test measures the shot with a single number. It takes the planet's mass before and after, and requires the difference `removed` to lie between 25 and 80. The comment above those bounds says the cut is one sample thin along the axis and goes through the whole planet, but the two comparisons only check a quantity. Neither of them looks at a position.

A concrete wrong result shows the gap. Suppose a fault shifted the cut six units sideways and it still removed 30 samples. The present bounds accept 30, because it is at least 25 and at most 80. The same happens if the shot dug a fat, shallow pit of 60 samples on the near side and never came out at the back. The gun's purpose is to punch a narrow hole along the line of fire, so the tests should fail in both cases.

The information needed is already public on the chunks. Each `VoxelChunk` holds its samples in `_density`, its iso level in `_terrainSurface`, and the world position of sample (0, 0, 0) in `_chunkCentre`. Low density is rock and high density is air. If I keep a copy of the densities from when the planet is built, I can list the samples that were rock then and are air now, with their world positions.

I take that copy in `SetUp`, right after `CreatePlanet`, and store it in the fixture as `untouched`. The alternative is a snapshot in each test next to the mass reading, but then every test would have to carry a second local just to ask where the rock went. Comparing with the freshly built planet suits these tests, since the ones that ask the question each fire a single shot. The mass readings stay in the tests as they are.

The index arithmetic in `carved` needs care. Samples are stored as x times 121, plus y times 11, plus z, so dividing by 121 gives x, dividing by 11 and taking the remainder by 11 gives y, and the remainder by 11 gives z. Adding `_chunkCentre` turns that into a world position. Despite its name, that field is the minimum corner, so no half-chunk offset is needed. Samples on a face shared by two chunks appear once per chunk, which does no harm when I only check positions.

`tunnelDepths` checks those positions. It takes the point fired at, builds the unit direction from the muzzle at (0, 0, 60), and measures each sample's perpendicular distance from that line with a cross product. It then returns the lowest and highest z of the cut, so each test can state how deep the tunnel should go. An empty cut is reported as a failure and returns early, which avoids reading the front of an empty vector.

The limit on the distance is 1.5 units. Samples sit one unit apart, so the limit admits a sample on the line, its direct neighbour at 1 and its diagonal neighbour at about 1.41, and rejects anything two units away. I could choose a tighter limit, but on a slanted line the nearest samples are seldom exactly on it, and the precise rounding belongs to the chunk's own code. The mass bound of 80 still guards against a cut that is too thick in the straight case.

For the straight shot at (0, 0, 14), I require the cut to reach z of -10 or lower and 10 or higher. A shallow pit fails the first condition, and a cut shifted to x = 6 fails the distance check with a value of 6. The planet's rock extends somewhat beyond ten units on either side, so these limits leave room for the exact position of the surface while still proving that both halves were pierced.

A straight shot cannot show that the direction is followed, because everything lies on one grid column. So I add a shot at (6, 0, 12). From the muzzle, the line moves one unit in x for every eight in z, so it passes exactly through (6, 0, 12), (7, 0, 4) and (8, 0, -4). A gun that ignored the slant and cut down the axis would remove samples such as (0, 0, 4), almost seven units from this line, and fail. For depth, I only ask for rock cut on both sides of z = 0, since the chord through the sphere is shorter here.

The shield test with a radius of 30 checks that the mass is unchanged, that the shell colour is unchanged, and that the effect lengths are 30. I add that no sample turned from rock to air, which states the outcome directly on the terrain. I also check the burst counts, which that test does not look at. The full-length shot already ties them to length times `particlesBurst`, so at 30 units they should follow 30 times the same factor.

That burst check allows a difference of one particle. The shield distance comes from a raycast, so it may be a hair under 30, and converting the product to an integer could then lose one particle. The exact comparison for the 200-unit shot remains as it is, because that length is a fixed value.

The shield in front of the planet only exercises a negative tunnel length, so a gun that treated every shielded shot as no tunnel at all would pass. I add a shield of radius 4 at the origin, inside the planet. Its surface is 56 units from the muzzle and the tap is 46 units away, which leaves 10 units of tunnel past the tap, ending at z = 4. The test expects the lowest carved sample between 3 and 5, and the highest at 10 or above. A full-length tunnel would continue to the far side and fail, and a cancelled one would report an empty cut.

In that test I match only the start of the recorded shield call rather than its full text. The point is that the shield took the shot once. The exact printed impact position on a small sphere depends on raycast precision, and the wide shield's test already covers the complete text.

The gas giant test claims that both the giant and the chunks are carved, but for the chunks it only asks that the mass went down, so a single lost sample would satisfy it. The same depth check fits there, because the tap is the same and the recorded gas call shows the line running from (0, 0, 60) at the full 200 units. Beyond the tests themselves, the change needs only a few standard headers and glm's geometric functions.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/effects/ParticleForceField.h"
 #include "engine/effects/ParticleSystem.h"
@@ -26,6 +30,7 @@
             &wb::SceneManager::activeScene()->createObject("World Generator").addComponent<WorldGenerator>();
         gen->ApplyPlanetLayouts();
         gen->CreatePlanet(voxeltest::planet(0));
+        for (const VoxelChunk* chunk : gen->chunks()) untouched.push_back(chunk->_density);
         sphere("Planet", 10, 15.0f);
         // A shell with one vertex on the line of fire, where the tunnel comes out, and one off it.
         wb::GameObject& shellObj = wb::SceneManager::activeScene()->createObject("Earth");
@@ -47,10 +52,41 @@
     }
     float mass() const { return *VoxelLink::planetMass; }
     bool shoot(const glm::vec3& at) { return gun->Fire(at, record("GaussGun")); }
+    // World positions of the samples that were rock when the planet was built and are air now.
+    std::vector<glm::vec3> carved() const {
+        constexpr std::size_t n = VoxelChunk::kSamples;
+        std::vector<glm::vec3> out;
+        const std::vector<VoxelChunk*> chunks = gen->chunks();
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            const float surface = chunks[c]->_terrainSurface;
+            for (std::size_t i = 0; i < untouched[c].size(); ++i) {
+                if (untouched[c][i] >= surface || chunks[c]->_density[i] < surface) continue;
+                out.push_back(chunks[c]->_chunkCentre + glm::vec3(i / (n * n), i / n % n, i % n));
+            }
+        }
+        return out;
+    }
+    // Checks that the cut keeps to the line from the muzzle through at; returns its lowest and highest z.
+    std::pair<float, float> tunnelDepths(const glm::vec3& at) const {
+        const std::vector<glm::vec3> cut = carved();
+        EXPECT_FALSE(cut.empty()) << "no rock was cut";
+        if (cut.empty()) return {0.0f, 0.0f};
+        const glm::vec3 along = glm::normalize(at - muzzle);
+        std::pair<float, float> z{cut.front().z, cut.front().z};
+        for (const glm::vec3& sample : cut) {
+            // A diagonal neighbour of a sample on the line is 1.41 units off it.
+            EXPECT_LT(glm::length(glm::cross(sample - muzzle, along)), 1.5f)
+                << "cut at " << sample.x << ", " << sample.y << ", " << sample.z;
+            z = {std::min(z.first, sample.z), std::max(z.second, sample.z)};
+        }
+        return z;
+    }
 
     GaussGun* gun = nullptr;
     WorldGenerator* gen = nullptr;
     Earth* earth = nullptr;
+    std::vector<std::vector<float>> untouched;  // each chunk's densities as built, in list order
+    const glm::vec3 muzzle{0, 0, 60};
     const glm::vec3 tap{0, 0, 14};
 };
 
@@ -63,6 +99,9 @@
     // One sample thin along the axis, through the whole planet (face samples count in both chunks).
     EXPECT_GE(removed, 25.0f);
     EXPECT_LE(removed, 80.0f);
+    const auto [back, front] = tunnelDepths(tap);
+    EXPECT_LE(back, -10.0f) << "the tunnel reaches the far side";
+    EXPECT_GE(front, 10.0f) << "the tunnel starts at the near side";
     for (VoxelChunk* chunk : gen->chunks())
         EXPECT_TRUE(chunk->_updateChunk);
     EXPECT_EQ(earth->_vertColours[0], glm::vec4(1, 0, 1, 1)) << "the exit point is blown out";
@@ -82,6 +121,17 @@
     EXPECT_EQ(gun->forceFieldTick, 0);
 }
 
+TEST_F(GaussGunTest, ASlantedShotCutsAlongItsOwnLine) {
+    // The line runs through the samples (6, 0, 12), (7, 0, 4) and (8, 0, -4), well off the axis.
+    const glm::vec3 side{6, 0, 12};
+    const float before = mass();
+    EXPECT_TRUE(shoot(side));
+    EXPECT_LT(mass(), before);
+    const auto [back, front] = tunnelDepths(side);
+    EXPECT_LT(back, 0.0f) << "the tunnel goes on into the far half";
+    EXPECT_GT(front, 0.0f);
+}
+
 TEST_F(GaussGunTest, AShieldStopsTheShotShortOfThePlanet) {
     wb::GameObject& shield = sphere("Shield", 17, 30.0f);
     shield.addComponent<Shield>();
@@ -91,8 +141,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"shield (0,0,30) 50"});
     EXPECT_EQ(mass(), before);
     EXPECT_EQ(earth->_vertColours[0], glm::vec4(0, 1, 0, 1));
-    for (std::size_t k = 0; k < gun->particlesLength.size(); ++k)
-        EXPECT_FLOAT_EQ(gun->particlesLength[k]->shape.length, 30.0f) << "the effects stop at the shield";
+    EXPECT_TRUE(carved().empty()) << "no rock is cut behind the shield";
+    for (std::size_t k = 0; k < gun->particlesLength.size(); ++k) {
+        const wb::ParticleSystem& ps = *gun->particlesLength[k];
+        EXPECT_FLOAT_EQ(ps.shape.length, 30.0f) << "the effects stop at the shield";
+        // The distance comes from a raycast, so the whole count may fall one short.
+        EXPECT_NEAR(ps.emission.bursts.front().count, 30.0f * gun->particlesBurst[k], 1.0f);
+    }
+}
+
+TEST_F(GaussGunTest, AShieldInsideThePlanetCutsTheTunnelShort) {
+    sphere("Shield", 17, 4.0f).addComponent<Shield>();
+    // Shield at D = 56 from the muzzle, tap at T = 46: the tunnel ends D - T = 10 past the tap, at z = 4.
+    EXPECT_TRUE(shoot(tap));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("shield (", 0), 0u);
+    const auto [back, front] = tunnelDepths(tap);
+    EXPECT_GE(back, 3.0f) << "the rock behind the shield's surface stays";
+    EXPECT_LE(back, 5.0f) << "the rock in front of it goes";
+    EXPECT_GE(front, 10.0f);
 }
 
 TEST_F(GaussGunTest, AMissHurtsOnlyWhatIsInTheLine) {
@@ -126,4 +193,7 @@
     EXPECT_TRUE(shoot(tap));
     EXPECT_EQ(calls, std::vector<std::string>{"gas gauss (0,0,14) (0,0,60) 200 10"});
     EXPECT_LT(mass(), before);
+    const auto [back, front] = tunnelDepths(tap);
+    EXPECT_LE(back, -10.0f) << "the chunks are tunnelled to the far side";
+    EXPECT_GE(front, 10.0f);
 }
